When `transform(code, options)` fails, the exception does not say which file it is about, even if the caller passed `filename` in the options. A build that compiles many modules then gets a message and perhaps a line and column, but has to work out for itself which module they belong to.

An error that `transform` raises after the options have been read should carry the caller's `filename` as an ordinary `filename` property. If no `filename` was given, the property should be absent. Message, code and location stay as they are, and an exception that is already pending must still arrive untouched.

The need shows in how a call reports failure. `transformCallback` declares `source` and `failure` outside its try block, lets `transformCall` fill `source`, and afterwards passes both to `throwTransformError`. That function produces an Error with a message, a `code` and, when the failure has an offset, a `loc` with line and column. A line and column only mean something relative to a file, and nothing passed to it names one.

The name does get read, but it is lost too early. `transformCall` holds the options record in a local `Result`, passes it to `pipeline::transform`, and drops it on return. Once the handlers have run, the record that held `filename` is gone, while the source survives because it was moved into the caller's string. So the cause is the lifetime of the options, and the cure is to treat them as the source is already treated.

I therefore replace the lone `std::string&` parameter with a small `CallInput` struct that holds the source and the options. `transformCall` moves each one into it as soon as it has been converted. Moving the whole record, rather than copying `filename` out, means a successful call makes no extra string copy. The pipeline takes the options by const reference, so it can read them from the struct directly.

Take `transform("<div/>", { filename: "src/App.jsx" })`, with no `moduleName`. The pipeline has a fixed message for that case, "AST-native transform requires a `moduleName` option", and there is probably no source offset to go with it. Under the present lines the caller catches that message and a `code`, and nothing tells this module apart from the next. Under the new lines the same message and `code` arrive, and `error.filename` is "src/App.jsx".

With `transform("<div/>", {})` the pipeline fails the same way, but `input.options.filename` is empty, so `throwCallError` returns straight after `throwTransformError`. The exception is then what it is today, and `"filename" in error` is false. I prefer an absent property to an undefined one, which is also how `buildResult` treats a missing map. An empty string counts as given and is passed on as it is, since the options record deliberately keeps absent and given apart.

One alternative is to put the name into the reason text, for example as a prefix. That would change message texts which callers and tests may compare, and tools would have to parse the name back out. Another is to widen `throwTransformError`, but its declaration belongs to another header and its contract is complete for what it receives. Adding a property to the error it has just thrown keeps the feature inside the binding and only adds to what callers see.

The addition has to happen while an exception is pending, and Node-API refuses to define properties in that state. So `addFilename` takes the exception with `napi_get_and_clear_last_exception`, defines the property on it, and throws the same object again with `napi_throw`. Because the object is the same, its message, `code`, `loc` and stack survive. If creating the string or defining the property fails, the error is still thrown, only without the name, because the compile failure matters more than the label.

I define the property rather than assign it. An assignment could meet a setter on a prototype and run JavaScript in the middle of error reporting, while a definition on a plain Error does not. The descriptor needs the same writable, enumerable and configurable attributes that `buildResult` gives `code` and `map`. For that reason `kPlain` moves to namespace scope and both places share it, and the result object keeps the attributes it has now.

The delicate case is an exception that is not ours. `throwTransformError` promises to let a pending exception through unchanged, for instance one thrown by a getter on the caller's options. If I decorated whatever is pending afterwards, I would be writing to the caller's own object. So `throwCallError` asks whether an exception is pending before it calls `throwTransformError`, and leaves the exception alone if one is, or if that check itself fails. A second check after the throw makes sure there is something to decorate.

Where the failure happens decides what is known. If `code` cannot be converted or the options reader fails, `input.options` still has every key absent, so those errors look as they do today. I do not read `filename` separately in advance, because a second property read would run a getter on the caller's object twice. From the moment the record is stored, pipeline errors, failures while the result is built, and the two caught C++ exceptions all find the name.

Both helpers run after the catch handlers, where a C++ exception would unwind into the host. An out-of-memory failure may be the very thing being reported, so I want no new C++ allocation on this path. The `createString` wrapper would have to build a reason text when it fails, so `addFilename` calls `napi_create_string_utf8` directly and only looks at its status. It passes the length explicitly, so the name does not depend on a terminating zero.

Two comments need attention as well. The overview at the top says that failures become a JavaScript exception in `transformCallback` alone. That remains true, but it should mention that the exception names the file. The remark that the caller's string is still empty when the conversion fails now has to speak of the caller's source, since the string is a field. The export itself, its name and its argument handling are not involved.

A test should pin down four things. A pipeline failure with `filename` given yields an error whose `filename` equals that string, with message and `code` as before. The same failure without `filename` yields an error that lacks the property. A getter in the options that throws delivers exactly the object it threw, with no property added. Finally, a syntax error with an offset should keep its `loc` next to the new property, which shows that taking and rethrowing the exception loses nothing.

@@ -3,7 +3,8 @@
  * cache and the options reader, then installs transformCallback. Each call goes through
  * transformCall, which converts the arguments, runs the pipeline and has buildResult make the
  * returned object. Failures travel back as values, and transformCallback alone turns them into a
- * JavaScript exception.
+ * JavaScript exception, which carries the caller's `filename` when the options were read and gave
+ * one.
  */
 #include "napi/binding.h"
 
@@ -19,6 +20,19 @@
 namespace jsx::napi {
 namespace {
 
+/// The attributes of ordinary assigned properties; Node-API's default would make a property
+/// read-only and hidden from enumeration.
+constexpr auto kPlain = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+/// What one call was given, filled in by transformCall as it reads the arguments. It belongs to
+/// transformCallback, so that the error report has whatever was read before the failure.
+struct CallInput {
+  /// The `code` argument as UTF-8; empty until it is converted.
+  std::string source;
+  /// The `options` argument; every key is absent until the whole record is read.
+  pipeline::TransformOptions options;
+};
+
 Result<napi_value> buildResult(napi_env env, pipeline::TransformResult& result) {
   napi_value object = nullptr;
   napi_status status = napi_create_object(env, &object);
@@ -31,9 +45,6 @@
   if (!codeKey) return codeKey.error();
   Result<napi_value> mapKey = createKey(env, "map");
   if (!mapKey) return mapKey.error();
-  // Gives the properties the attributes of ordinary assigned ones; Node-API's default would make
-  // them read-only and hidden from enumeration.
-  constexpr auto kPlain = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
   napi_property_descriptor descriptors[2] = {
       {nullptr, *codeKey, nullptr, nullptr, nullptr, *code, kPlain, nullptr},
       {nullptr, *mapKey, nullptr, nullptr, nullptr, nullptr, kPlain, nullptr},
@@ -52,8 +63,9 @@
   return object;
 }
 
-/// transform(code, options): the whole call, with every failure as a value until the end.
-Result<napi_value> transformCall(napi_env env, napi_callback_info info, std::string& source) {
+/// transform(code, options): the whole call, with every failure as a value until the end. The
+/// converted arguments are left in `input`, also when a later step fails.
+Result<napi_value> transformCall(napi_env env, napi_callback_info info, CallInput& input) {
   // Goes in as the capacity of `argv` and comes back as the number of arguments passed: 1 for
   // `transform(code)`, so `argv[1]` is then filled in below.
   size_t argc = 2;
@@ -68,25 +80,56 @@
   Result<std::string> code = toString(env, argv[0], *codeType);
   if (!code) return code.error();
   // Handed to the caller before the options are read, so that later failures are reported together
-  // with the source. If the conversion above fails, the caller's string is still empty.
-  source = std::move(*code);
+  // with the source. If the conversion above fails, the caller's source is still empty.
+  input.source = std::move(*code);
 
   Result<pipeline::TransformOptions> options = readTransformOptions(env, argv[1]);
   if (!options) return options.error();
+  // Handed over as well: failures from here on are reported with the `filename` given.
+  input.options = std::move(*options);
 
-  Result<pipeline::TransformResult> result = pipeline::transform(source, *options);
+  Result<pipeline::TransformResult> result = pipeline::transform(input.source, input.options);
   if (!result) return result.error();
   return buildResult(env, *result);
 }
 
+/// Defines `filename` on the pending exception, which is pending again afterwards. If the host
+/// cannot make the property, the exception is thrown without it. Only plain host calls are used:
+/// this runs outside the try block of transformCallback, where nothing may throw in C++.
+void addFilename(napi_env env, const std::string& filename) {
+  // The host defines no properties while an exception is pending, so it is taken and rethrown.
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, filename.data(), filename.size(), &value) == napi_ok) {
+    // Defined rather than assigned: an assignment could run a setter found on a prototype.
+    napi_property_descriptor descriptor = {"filename", nullptr, nullptr, nullptr, nullptr, value, kPlain, nullptr};
+    napi_define_properties(env, error, 1, &descriptor);
+  }
+  napi_throw(env, error);
+}
+
+/// Throws the failure of a call, with the `filename` of its options when one was read.
+void throwCallError(napi_env env, const TransformError& failure, const CallInput& input) {
+  // An exception pending before the throw is not the compiler's own (a getter of the options may
+  // have thrown it) and has to reach the caller untouched. A failed check counts as pending.
+  bool foreign = false;
+  if (napi_is_exception_pending(env, &foreign) != napi_ok) foreign = true;
+  throwTransformError(env, failure, input.source);
+  if (foreign || !input.options.filename) return;
+
+  bool thrown = false;
+  if (napi_is_exception_pending(env, &thrown) == napi_ok && thrown) addFilename(env, *input.options.filename);
+}
+
 napi_value transformCallback(napi_env env, napi_callback_info info) {
   // Declared outside the try block because the error report after the handlers needs both.
-  std::string source;
+  CallInput input;
   TransformError failure;
   // No C++ exception may unwind into the host; the compiler raises none itself, so only an
   // allocation failure can get here.
   try {
-    Result<napi_value> value = transformCall(env, info, source);
+    Result<napi_value> value = transformCall(env, info, input);
     if (value) return *value;
     failure = std::move(value.error());
   } catch (const std::bad_alloc&) {
@@ -96,7 +139,7 @@
   }
   // The exception becomes visible to JavaScript once this callback returns, so the null result is
   // not seen as a value.
-  throwTransformError(env, failure, source);
+  throwCallError(env, failure, input);
   return nullptr;
 }
 
